The octave check, which moves a frame's best lag to a half or a third of it, goes wrong in three ways. When the signal repeats exactly and the least difference is 0, an equally perfect half is refused and the pitch comes out an octave low. When the lag is not divisible, only the rounded-down part is tried, even if the next lag fits better. And a part that can give no pitch is still accepted, so a frame with a usable pitch ends up unvoiced. Such frames should get the right pitch; the other rules for unvoiced frames should stay.

CheckOctaves takes the lag that the fine search found and tries a half and then a third of it. A multiple of the true period matches about as well as the period itself, so the shorter lag is preferred when its difference is below 3/2 of the least one. That idea is sound, but the code around it fails in three situations, and each of them gives a wrong pitch or no pitch at all.

The first fault is the comparison itself. The test is 2 * FineDifference(frame, lag) < 3 * found.difference, and it is strict. When found.difference is 0, the right side is 0, and no sum of absolute values can be below that. A half whose difference is also 0 is therefore refused, although it is a perfect match and the shorter of two equal candidates.

A least difference of 0 is not far-fetched here. The search works on an 8-bit copy of the signal, so a steady tone whose period is a whole number of samples repeats exactly, and a quiet one has only a few levels left to differ in. The lag table of the plan grows in steps of 5 %, so it can contain twice the period while it steps over the period itself. The octave check exists for exactly that case, and there it does nothing.

Take a rate of 10000 Hz, so tenthsOfRate is 100000, and a signal that repeats every 50 samples. Suppose the fine search returns lag 100 with difference 0. At present the half, 50, also has difference 0, and 0 < 0 is false. Unless the third matches, and it cannot be accepted either with 0 on the right, lag 100 stays and the result is 1000 tenths, or 100 Hz. With the new rule a candidate of difference 0 is always accepted, so lag 50 gives 2000 tenths, the correct 200 Hz.

The second fault is the integer division. found.lag / part rounds down, and only that one lag is tried. If lag 101 is three periods, the period is about 33.67 samples, and the nearest whole lag is 34. The code looks at 33, which is two thirds of a sample away, and never at 34, which is one third away. The shorter the lag, the more such an error matters relative to the period.

As an example, let lag 101 have difference 40, let lags 50 and 51 match badly, and let lag 33 have difference 70 and lag 34 have 45. At present the third is judged by lag 33: 140 is not below 120, so lag 101 stays and gives 990 tenths at 10000 Hz. If lag 34 is considered as well, it has the smaller difference, 90 is below 120, and the frame gets 2941 tenths.

The third fault is a disagreement between CheckOctaves and TenthsOfHz. The octave check only stops when the part is below minLag, so a part equal to minLag can be returned. TenthsOfHz then turns minLag into kUnvoiced, because the ends of the range are excluded. With minLag 50 and a found lag of 100, a good match at 50 makes the frame unvoiced, whereas a half of 49 would have left lag 100 in place. The better match at the boundary costs the frame its pitch.

The 16-bit limit has the same effect. TenthsOfHz also gives kUnvoiced when the pitch is above 32767 tenths, and CheckOctaves knows nothing of that. At 44100 Hz, lag 26 gives 16961 tenths, which is fine, but its half, 13, gives 33923 and is discarded. If minLag is below 13, a frame with a usable pitch can be lost this way.

I want one rule for which lags can give a pitch, used by both functions. ShortestPitchLag computes the smallest such lag from the plan: at least minLag + 1, and long enough that the quotient does not exceed kHighestPitch. The quotient is rounded down, so it fits exactly when the lag is greater than tenthsOfRate / (kHighestPitch + 1), and the smallest such lag is that integer quotient plus 1. For 441000 tenths this is 14, which gives 31500, while 13 is too short. TenthsOfHz then compares against this bound and keeps its separate test for maxLag. The lags it receives are at least minLag, so its own decisions do not change.

For the candidates I can reuse FindFineLag instead of FineDifference. It already returns the best lag of a closed interval together with its difference, and it takes the first one on ties. The interval runs from the part rounded down to the part rounded up, which is a single lag when the division is exact. FineDifference then has no use left and can go, so the candidates and the found lag are measured by the same code. I do not search any wider, because a whole lag further away is no longer the half or third that the rule is about.

The lower end of the interval is raised to the shortest pitch lag before the search. This matters when the two neighbours lie on different sides of the bound: with minLag 50 and a found lag of 101, lag 50 is excluded but 51 can still be tried. When the interval is empty, the loop can stop, because a third rounded up is never longer than a half rounded up. FindFineLag requires 1 <= first <= last, and both conditions hold, since the bound is at least 2.

For the comparison, I considered changing < to <=, which would also accept a difference of 0. It would also change the outcome for a candidate at exactly 3/2 of a positive least difference, and the documented rule says below. So I keep the strict comparison and add the case of a zero difference explicitly. For a positive found.difference the added condition has no effect, because 0 already passes the strict test.

The cost stays small: at most two short searches per frame, each of which probably takes a single pass of the vector kernel. The sums are also safe, since 25 byte differences reach 6375 at most. Reading stays within the block, because the parts are shorter than lags that the fine search already reads. SearchBlock keeps its signature, so its caller is unaffected except for the better estimates. The bound depends only on the plan, so it is computed once before the loop over the frames.

Tests should cover an exactly periodic signal whose double period is in the table while the period is not, and expect the period. They should also cover a found lag with remainder 2 modulo 3 where the upper neighbour fits better, a half that falls exactly on minLag, and a half above 3276.7 Hz. In the last two cases the frame should keep the pitch of the found lag. A silent block should still be unvoiced. Stored results for real recordings may differ for frames whose lag is not divisible, and that is the intended effect of trying both neighbours.

@@ -1,5 +1,6 @@
 // amdf_search.cpp - the coarse search and the levels run across the frames of a block, the fine
-// search across the lags of a frame; both are sums of byte differences that fit 16 bits.
+// search and the octave check across the lags of a frame; all are sums of byte differences that
+// fit 16 bits.
 #include "analysis/amdf_search.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::ptrdiff_t kCoarseSpacing = 30;
 constexpr std::ptrdiff_t kFinePlaces = 25;
 constexpr std::ptrdiff_t kFineSpacing = 12;
+// Tenths of Hz. What 16 bits cannot hold, above 3276.7 Hz, is no pitch of speech.
+constexpr std::int64_t kHighestPitch = std::numeric_limits<std::int16_t>::max();
 
 using AcrossFrames = std::array<std::uint16_t, kBlockFrames>;
 
@@ -102,6 +105,13 @@
   int difference = std::numeric_limits<std::uint16_t>::max();
 };
 
+// Whether a part of the found lag matches well enough to take its place: its difference stays below
+// 3/2 of the least. Where the signal repeats exactly the least is 0, which nothing is below; a part
+// that repeats exactly too is taken then.
+bool ReplacesFound(const LagChoice& part, const LagChoice& found) {
+  return part.difference == 0 || 2 * part.difference < 3 * found.difference;
+}
+
 // The best of the lags first ... last (1 <= first <= last), the first one on ties.
 LagChoice FindFineLag(const std::uint8_t* frame, std::int32_t first, std::int32_t last) {
   LagChoice best{first};
@@ -119,33 +129,34 @@
   return best;
 }
 
-int FineDifference(const std::uint8_t* frame, std::int32_t lag) {
-  const std::uint8_t* left = frame - lag / 2;
-  const std::uint8_t* right = left + lag;
-  int sum = 0;
-  for (std::ptrdiff_t k = 0; k < kFinePlaces; ++k) {
-    sum += std::abs(left[kFineSpacing * k] - right[kFineSpacing * k]);
-  }
-  return sum;
+// The shortest lag that gives a pitch: past minLag, which is excluded, and long enough for the
+// pitch not to exceed kHighestPitch.
+std::int32_t ShortestPitchLag(const AmdfPlan& plan) {
+  // The pitch is rounded down, so it fits as soon as it is below kHighestPitch + 1.
+  const std::int64_t shortestThatFits = plan.tenthsOfRate / (kHighestPitch + 1) + 1;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(plan.minLag + 1, shortestThatFits));
 }
 
-// A half or a third of the lag when it lies in range and its difference stays below 3/2 of the
-// least.
-std::int32_t CheckOctaves(const std::uint8_t* frame, const LagChoice& found, std::int32_t minLag) {
-  for (const std::int32_t part : {2, 3}) {
-    if (found.lag / part < minLag) break;
-    const std::int32_t lag = found.lag / part;
-    if (2 * FineDifference(frame, lag) < 3 * found.difference) return lag;
+// A half or a third of the found lag when it gives a pitch and matches well enough, else the found
+// lag. Where the lag does not divide evenly, the better of the two lags around the part stands for
+// it.
+std::int32_t CheckOctaves(const std::uint8_t* frame, const LagChoice& found,
+                          std::int32_t shortestLag) {
+  for (const std::int32_t divisor : {2, 3}) {
+    const std::int32_t first = std::max(found.lag / divisor, shortestLag);
+    const std::int32_t last = (found.lag + divisor - 1) / divisor;
+    // A third is no longer than a half: it would be too short as well.
+    if (first > last) break;
+    const LagChoice part = FindFineLag(frame, first, last);
+    if (ReplacesFound(part, found)) return part.lag;
   }
   return found.lag;
 }
 
-std::int16_t TenthsOfHz(const AmdfPlan& plan, std::int32_t lag) {
-  if (lag == plan.minLag || lag == plan.maxLag) return kUnvoiced;
-  const std::int64_t pitch = plan.tenthsOfRate / lag;
-  // What 16 bits cannot hold, above 3276.7 Hz, is no pitch of speech.
-  if (pitch > std::numeric_limits<std::int16_t>::max()) return kUnvoiced;
-  return static_cast<std::int16_t>(pitch);
+// The pitch of a lag from minLag to maxLag, both of which are excluded.
+std::int16_t TenthsOfHz(const AmdfPlan& plan, std::int32_t shortestLag, std::int32_t lag) {
+  if (lag < shortestLag || lag == plan.maxLag) return kUnvoiced;
+  return static_cast<std::int16_t>(plan.tenthsOfRate / lag);
 }
 
 }  // namespace
@@ -153,12 +164,13 @@
 void SearchBlock(const AmdfBlock& block, const AmdfPlan& plan, int count, FrameEstimates& out) {
   FindLevels(block, out.level);
   const AcrossFrames coarse = FindCoarseLags(block, plan);
+  const std::int32_t shortestLag = ShortestPitchLag(plan);
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* frame = block.Frame(i);
     const std::size_t best = coarse[static_cast<std::size_t>(i)];
     const LagChoice fine = FindFineLag(frame, plan.lags[best - 1] + 1, plan.lags[best + 1] - 1);
-    const std::int32_t lag = CheckOctaves(frame, fine, plan.minLag);
-    out.pitch[static_cast<std::size_t>(i)] = TenthsOfHz(plan, lag);
+    const std::int32_t lag = CheckOctaves(frame, fine, shortestLag);
+    out.pitch[static_cast<std::size_t>(i)] = TenthsOfHz(plan, shortestLag, lag);
   }
 }
 
